The large-directory benchmark always measures everything: "?", TAB and "dir" at every directory size, the busybox peers beside them, and the memory figures. Someone who works on "dir" alone has to wait for all the rest before seeing the one row that matters. Let the command line choose what is measured, with one or more of the words help, tab, dir and memory. Only the chosen rows should appear, and peers that no chosen row needs should not run. A word that is none of these should end the benchmark. Without any word, the rows and their order stay as they are.

Today `main()` takes no parameters, so whatever somebody types behind the program's name is ignored. For each size in `kSizes` it fills the directory and calls `Measure(size)`, then it calls `MeasureMemory()`, and finally it reports seven timing rows. No part of this can be left out.

The cost sits mostly in `Measure`. Each round runs five things in turn: our "?", our TAB, ash's own list, our "dir", and the peer's `ls -l`. All five run in every round and at every size, although a person who tunes "dir" reads a single timing row, "dir of 100,000 files / ls -l (CPU ms)". Of the five measurements in a round, only `dir` and `peers_dir` feed that row. The other three are waiting time for that person.

I want the choice on the command line because it belongs to a single run. A constant in the source would mean rebuilding for each question, and it could easily be left in the wrong state. The words are help, tab, dir and memory. I use "help" rather than "?" because an interactive shell treats an unquoted question mark as a file name pattern, so it could turn into something else before the program sees it.

A small struct, `Parts`, holds four flags, and `PartsOf` fills it from the words. If there are no words, it sets all four flags. This keeps the present behaviour for whoever starts the program without arguments, which is probably how the script that prints the table does it. If there are words, the flags start as false and each word sets its own one, so the order of the words does not matter and a repeated word changes nothing.

A misspelt word must not pass quietly. If "dri" were skipped, the run would measure nothing and print no rows, which looks like a benchmark that has finished properly. `Require` already exists to end the benchmark when something does not hold, and `PartsOf` uses it with a message that names the four valid words. An empty argument is also a word that matches nothing, so it ends the run in the same way. The words are read before `StartOwnShell()`, so a mistake shows up before any shell is started or any file is made.

Inside `Measure`, each of our own measurements depends on its flag. The peers need a little more thought. Ash's list is the yardstick for both the "?" row and the TAB row, so it has to run when either flag is set. The peer's `ls -l` serves only the "dir" row, so it goes together with `dir`. The measurements still take turns within a round, in the same order as before, because the existing comment gives a good reason for that: a change of the machine's pace should meet all of them. Running one part to its end and then the next would be simpler to select from, but it would lose that property.

Skipping a measurement leaves its vector empty, and `Median` is documented to need at least one sample. Calling it on an empty vector would therefore break its contract. I add a helper, `MedianOrZero`, which returns 0 for an empty vector and otherwise passes the samples on to `Median`. A `std::optional` for each field of `Times` would state the absence more strictly, but every reader would then have to unwrap it, while the flags already say which fields are valid.

That 0 must never reach the table. With only "dir" chosen, `large.help` and `large.peers_list` are both 0, and a row that compares 0 with 0 would be meaningless or, worse, could look like a goal that has been met. So every call of `Report` for a time has to depend on the same flag as the measurement behind it. I move these calls into `ReportTimes`, which receives the flags and the times together. Otherwise `main` would carry the selection logic as well as the sequence of the run.

The order of the rows matters for a run without words. At present the two comparisons with ash come first, then the two growth rows for "?", then the two for TAB, and "dir" comes last. Grouping everything about "?" under one condition would be shorter, but it would move rows in the full table. I therefore test `parts.help` and `parts.tab` twice each and keep the sequence. `MeasureMemory()` also still runs before the timing rows are reported.

Two inputs show the difference. With the argument "dir", the present program ignores the word, runs all five measurements in each round, measures memory and reports all seven timing rows. Under the new lines, `PartsOf` returns `dir` as true and the other three flags as false. Each round then runs our "dir" and the peer's `ls -l`, `MeasureMemory()` is not called, and `ReportTimes` prints just the "dir of 100,000 files" row.

With the arguments "tab memory", each round runs our TAB and ash's list. The memory is measured after the loop, and then three timing rows follow: TAB against ash in 100,000 files, and the two growth rows for 30,000 and 100,000 files. Neither "?" nor "dir" is timed. With no arguments, all four flags are true, every condition holds, and the same seven timing rows come in the same order as today.

The choice of memory alone needs a look, because no time is measured then. The loop in `main` must still call `FillUpTo` for every size, since the memory figures are probably meant for the full directory. That is why I leave the filling unconditional. `Measure` still gets called, but its rounds run nothing and it returns five zeros, so `times` always has one entry per size and the indexing in `ReportTimes` stays valid. No separate case for memory alone is needed.

I do not make the sizes selectable. The growth rows compare 30,000 and 100,000 files with 10,000, so leaving a size out would remove the base of those comparisons. The "dir" row uses only the largest size, and "dir" keeps being measured at the smaller ones as it is now. Changing that would be a separate decision about the schedule of the full run, and this option is only about what a person asks for.

The comment at the top has to mention the words, because nothing else tells a reader that they exist. A check of this should pin down four things: no words give the full table in its present order; "dir" alone gives one timing row and starts no ash; "help" and "tab" each still bring in ash's list; and an unknown word ends the run before the shell is started. The timings themselves vary from run to run, so such a check should look at which rows appear and not at their figures.

@@ -1,5 +1,7 @@
 /// Large directories: what "?", TAB and "dir" cost beside what busybox does with the same directory on the same
 /// terminal.
+/// Words on the command line choose what is measured: "help" for the time of "?", "tab", "dir", and "memory" for the
+/// memory that "?" takes. Without any word it is everything.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +40,34 @@
 constexpr char kPeerWord[] = "cat image-";
 constexpr char kPeerErases[] = "\x1b[J";  // what stands right of its line, which it shows before and after the list
 
+/// What is to be measured.
+struct Parts {
+  bool help = false;
+  bool tab = false;
+  bool dir = false;
+  bool memory = false;
+};
+
+/// @param words those behind the program's name; none ask for everything. One that names no part ends the benchmark.
+Parts PartsOf(const std::vector<std::string>& words) {
+  if (words.empty()) return {.help = true, .tab = true, .dir = true, .memory = true};
+  Parts parts;
+  for (const std::string& word : words) {
+    if (word == "help") {
+      parts.help = true;
+    } else if (word == "tab") {
+      parts.tab = true;
+    } else if (word == "dir") {
+      parts.dir = true;
+    } else {
+      Require(word == "memory", "a part to measure is help, tab, dir or memory");
+      parts.memory = true;
+    }
+  }
+  return parts;
+}
+
+/// Milliseconds; 0 for what was not to be measured.
 struct Times {
   double help;
   double tab;
@@ -68,6 +98,11 @@
   long resident = 0;
   std::ifstream("/proc/self/statm") >> total >> resident;
   return resident;
+}
+
+/// @return the middle one of the samples, or 0 when nothing was measured.
+double MedianOrZero(const std::vector<double>& samples) {
+  return samples.empty() ? 0.0 : Median(samples);
 }
 
 /// Processor time of what a console runs. The time it waits for a processor does not count, so that other work on the
@@ -116,16 +151,19 @@
 }
 
 /// Ours and the peers take turns, so that a change of the machine's pace meets all of them.
-Times Measure(int names) {
+/// @param names how many files there are. @param parts what to run; a peer runs only beside what is compared with it.
+Times Measure(int names, const Parts& parts) {
   std::vector<double> help, tab, dir, peers_list, peers_dir;
   for (int round = 0; round < kRounds; ++round) {
-    help.push_back(MillisOfLine(kHelpLine, names));
-    tab.push_back(MillisOfLine(kTabLine, 0));
-    peers_list.push_back(MillisOfPeersList());
-    dir.push_back(MillisOfLine(kDirLine, names));
-    peers_dir.push_back(MillisOfPeersDir());
-  }
-  return {Median(help), Median(tab), Median(dir), Median(peers_list), Median(peers_dir)};
+    if (parts.help) help.push_back(MillisOfLine(kHelpLine, names));
+    if (parts.tab) tab.push_back(MillisOfLine(kTabLine, 0));
+    if (parts.help || parts.tab) peers_list.push_back(MillisOfPeersList());
+    if (parts.dir) {
+      dir.push_back(MillisOfLine(kDirLine, names));
+      peers_dir.push_back(MillisOfPeersDir());
+    }
+  }
+  return {MedianOrZero(help), MedianOrZero(tab), MedianOrZero(dir), MedianOrZero(peers_list), MedianOrZero(peers_dir)};
 }
 
 /// Memory of one process before its first list, after it and after its last.
@@ -150,25 +188,37 @@
   Report("memory after ten ? in 100,000 files / one (pages)", last, first, kSameMemory);
 }
 
+/// Reports what was measured and nothing else.
+/// @param times one for each of kSizes.
+void ReportTimes(const Parts& parts, const std::vector<Times>& times) {
+  const Times& small = times[0];
+  const Times& middle = times[1];
+  const Times& large = times[2];
+  if (parts.help) Report("? in 100,000 files / ash's TAB TAB (CPU ms)", large.help, large.peers_list, kListGoal);
+  if (parts.tab) Report("TAB in 100,000 files / ash's TAB TAB (CPU ms)", large.tab, large.peers_list, kListGoal);
+  if (parts.help) {
+    Report("? in 30,000 files / 3 times 10,000 (CPU ms)", middle.help, 3 * small.help, kStraight);
+    Report("? in 100,000 files / 10 times 10,000 (CPU ms)", large.help, 10 * small.help, kStraight);
+  }
+  if (parts.tab) {
+    Report("TAB in 30,000 files / 3 times 10,000 (CPU ms)", middle.tab, 3 * small.tab, kStraight);
+    Report("TAB in 100,000 files / 10 times 10,000 (CPU ms)", large.tab, 10 * small.tab, kStraight);
+  }
+  if (parts.dir) Report("dir of 100,000 files / ls -l (CPU ms)", large.dir, large.peers_dir, 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const Parts parts = PartsOf(words);
   StartOwnShell();
   std::vector<Times> times;
   for (const int size : kSizes) {
     FillUpTo(size);
-    times.push_back(Measure(size));
-  }
-  MeasureMemory();
-  const Times& small = times[0];
-  const Times& middle = times[1];
-  const Times& large = times[2];
-  Report("? in 100,000 files / ash's TAB TAB (CPU ms)", large.help, large.peers_list, kListGoal);
-  Report("TAB in 100,000 files / ash's TAB TAB (CPU ms)", large.tab, large.peers_list, kListGoal);
-  Report("? in 30,000 files / 3 times 10,000 (CPU ms)", middle.help, 3 * small.help, kStraight);
-  Report("? in 100,000 files / 10 times 10,000 (CPU ms)", large.help, 10 * small.help, kStraight);
-  Report("TAB in 30,000 files / 3 times 10,000 (CPU ms)", middle.tab, 3 * small.tab, kStraight);
-  Report("TAB in 100,000 files / 10 times 10,000 (CPU ms)", large.tab, 10 * small.tab, kStraight);
-  Report("dir of 100,000 files / ls -l (CPU ms)", large.dir, large.peers_dir, 1);
+    times.push_back(Measure(size, parts));
+  }
+  if (parts.memory) MeasureMemory();
+  ReportTimes(parts, times);
   return 0;
 }
